The hostile bundle tests only build archives with a single asset, so nothing checks that a lie about one entry's size stays confined to that entry. Cover a bundle that also holds an honest asset, which must still read correctly after the lying one fails.

Build writes a single asset, big.txt, into the archive, and that is the entry whose size the tests falsify. After a failed read there is no other asset left to ask for. A bundle stays open and serves its assets on demand, so one damaged entry should not cost the caller the others. If a failed read left the shared archive handle in a bad state, these tests would not notice.

I give Build an optional second text, stored as small.txt when it is passed. A null pointer as the default keeps the present calls as they are: Build("hello") still produces an archive whose only asset is big.txt, while Build(std::string(5000, 'a'), "intact") produces one with both. The new test could use BundleWriter directly, but that would repeat the error handling Build already has. I use a pointer rather than an empty string as the default because an empty asset is legitimate content and should not also mean that there is no asset.

The test needs two declared sizes, because a read can fail in two ways. With 5000 real bytes, a declared 500000000 is far beyond what the compressed data could expand to at the 1032:1 limit in BundleLimits, so the entry is refused before any data is read. A declared 9000 is plausible for the compressed size, so the read starts and then runs short. The second case matters more here, since an entry has been opened and partly decoded by the time it fails.

In both cases the test expects the read of assets/big.txt to fail and the next read, of assets/small.txt on the same bundle, to return exactly "intact". I reuse the same out vector for both reads, as a caller might, so leftover bytes from the failed read would also show up in the comparison. The failure messages carry the declared size, which tells the two cases apart. I leave the error wording alone, because this test is about the neighbour and not about how the failure is reported.

@@ -43,9 +43,13 @@
   ASSERT_EQ(patched, 2) << entry;
 }
 
-std::vector<uint8_t> Build(const std::string& content) {
+// `neighbour`, when given, is the text of a second asset, "small.txt".
+std::vector<uint8_t> Build(const std::string& content, const char* neighbour = nullptr) {
   std::string error;
-  std::vector<uint8_t> zip = BundleWriter("hostile.bytes").AddAsset("big.txt", content).Build(error);
+  BundleWriter writer("hostile.bytes");
+  writer.AddAsset("big.txt", content);
+  if (neighbour) writer.AddAsset("small.txt", neighbour);
+  std::vector<uint8_t> zip = writer.Build(error);
   EXPECT_FALSE(zip.empty()) << error;
   return zip;
 }
@@ -106,6 +110,22 @@
   }
 }
 
+TEST(HostileBundleTest, AFailedEntryLeavesItsNeighbourReadable) {
+  // The first size is refused before reading; the second fails once the data runs out.
+  for (uint32_t declared : {500000000u, 9000u}) {
+    std::vector<uint8_t> zip = Build(std::string(5000, 'a'), "intact");
+    DeclareSize(zip, "assets/big.txt", declared);
+    Engine e;
+    Bundle* b = Bundle::LoadFromMemory(zip);
+    ASSERT_NE(b, nullptr) << declared;
+    std::vector<uint8_t> out;
+    std::string error;
+    EXPECT_FALSE(b->ReadEntry("assets/big.txt", out, error)) << declared;
+    ASSERT_TRUE(b->ReadEntry("assets/small.txt", out, error)) << declared << ": " << error;
+    EXPECT_EQ(std::string(out.begin(), out.end()), "intact") << declared;
+  }
+}
+
 TEST(HostileBundleTest, WholeEntriesOfAnySizeStillRead) {
   for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{65536}, std::size_t{200001}}) {
     // Mixes incompressible and repetitive data: 200001 gives 100000 bytes of noise and 100001 of
